A sheet request waits for its transfer for as long as the transfer takes, and nothing in that wait notices when data stops arriving. If the server goes silent without closing the connection, neither the completion nor the failure callback runs, and the player is left with a progress value that stays put. A request that has moved no data for a minute should end as a failure, with a text that says so. A slow transfer that still moves must be left alone, and time during which the game is suspended must not count as a minute of silence.

After `Send`, the routine loops on `request->isDone()`, reports `downloadProgress()` and waits for the next frame. That condition is the loop's only exit, so the routine relies on the transfer to end by itself. A `WebRequest` has no time limit unless `SetTimeoutSeconds` is called, because its default of 0 means none. A connection that stays open while the server sends nothing therefore keeps the loop going, and the reports below it are never reached.

The obvious remedy is to call `SetTimeoutSeconds` just before `Send`, but that limit covers the whole transfer. It would cut off a large table on a slow line that is still arriving, and it would overwrite a limit that a subclass may have set in its own `GetWebRequest`. What separates a dead transfer from a slow one is whether bytes move, so I measure the time since the last movement. The loop already runs once per frame, which makes it the natural place to look.

A small `StallWatch` in the anonymous namespace keeps the last byte count, the last upload progress and the idle time so far. Any change in `downloadedBytes()` resets the idle time to zero, and so does a rise in `uploadProgress()`. The upload matters because a subclass can supply a different web request, and one that sends a body may spend a long time before the first byte of the answer comes back. For the upload I test for a rise rather than for any difference, since only a rise shows that the body is advancing.

The clock is `std::chrono::steady_clock`, because the server's silence has nothing to do with scaled game time. Real time brings a problem of its own: if the game is suspended for ten minutes, the next frame sees a gap of 600 seconds during which the transfer probably could not run either. Each look therefore adds at most `kLongestLookGap`, one second, to the idle time. The price is that a game running below one frame per second takes longer than a minute to give up, which I accept.

When the idle time reaches `kStallLimit`, the routine calls `Abort` once and keeps waiting for `isDone()` instead of leaving the loop at once. `Abort` keeps a request that has already finished, so a body that completes between the loop's test and the abort still arrives with an empty error and goes to `OnComplete`. Otherwise the request is done soon after, and the existing code below the loop reports progress 1 and then the failure. The `isGivenUp` flag stops later frames from aborting again, and it also tells the report which text to use.

The engine's own text for this case is "Request aborted", which reads as though someone had cancelled the request. I append the cause, so `OnFailure` receives "Request aborted (no data for 60 seconds)". The number comes from `kStallLimit`, so the text cannot drift from the limit. If the transfer fails for another reason just before the abort, its own error still comes first and the added remark is still true. A request that was not given up passes `request->error()` on unchanged.

Take a server that sends 4096 bytes of an 8192-byte table and then goes silent. Under the present lines the callback gets 0.5 on every frame, without end. Under the new lines it gets 0.5 until about 60 seconds of silence have been counted, then 1, and then the failure text. If one more byte arrives after 50 seconds, the idle time returns to zero and the transfer goes on. For the suspended game, a gap of 600 seconds adds one second, so a transfer that was idle for 5 seconds before the suspension stands at 6 afterwards.

A minute is a deliberately generous limit, because a server may need a while to prepare a large export before it sends its first byte, and that wait counts as silence too. Requests that finish or fail sooner behave as they do now, including one that is already done after `Send`, which still skips the loop. The authorized request also runs its GET through `Request::GetRoutine`, so it gains the same protection without any change of its own.

A test should use a local server that accepts the connection and never answers, and expect exactly one failure report with the full text and no completion. A second server that sends a byte every few seconds for longer than a minute should still lead to `OnComplete`. Both tests need more than a minute of real time, so they probably belong with the slow tests. The suspended case can be checked by blocking the main thread between two frames for longer than the limit, and then expecting the request to remain in progress.

@@ -2,15 +2,61 @@
  * Runs one web GET as a frame-by-frame routine. Get stops the previous routine, builds a new one
  * through the virtual GetRoutine and starts it under getRoutine, which Finish and Stop later
  * clear. Subclasses can change the web request or put steps before it and still reuse
- * GetRoutineOfRequest.
+ * GetRoutineOfRequest, which also gives up a transfer that moves no data for a minute.
  */
 #include "game/services/sheets/request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/ref.h"
 
 namespace Vexmo::GoogleDriveAccess {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that moves no data for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most that one look adds to the idle time: no frame runs while the game is suspended, so a
+// long gap between two looks says nothing about the server.
+constexpr std::chrono::seconds kLongestLookGap{1};
+
+// Measures for how long a sent request has moved no data. Asked once per frame, in real time.
+class StallWatch {
+public:
+    [[nodiscard]] bool IsStalled(const engine::WebRequest& request) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t downloaded = request.downloadedBytes();
+        const float uploaded = request.uploadProgress();
+        if (downloaded != lastDownloaded || uploaded > lastUploaded) {
+            lastDownloaded = downloaded;
+            lastUploaded = uploaded;
+            idle = Clock::duration::zero();
+        } else {
+            idle += std::min<Clock::duration>(now - lastLook, kLongestLookGap);
+        }
+        lastLook = now;
+        return idle >= kStallLimit;
+    }
+
+private:
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration idle = Clock::duration::zero();
+    std::uint64_t lastDownloaded = 0;
+    float lastUploaded = 0;
+};
+
+// The engine's own error text, followed by the reason for giving up.
+std::string StallText(const std::string& error) {
+    return error + " (no data for " + std::to_string(kStallLimit.count()) + " seconds)";
+}
+
+}  // namespace
 
 void Request::Get(const std::string& url, TextCallback OnComplete, TextCallback OnFailure,
                   ProgressCallback OnProgressChange) {
@@ -50,9 +96,17 @@
         co_return;
     }
     request->Send();
+    StallWatch watch;
+    bool isGivenUp = false;
     // A request that is already done here skips the loop and reports without waiting a frame.
     while (!request->isDone()) {
         if (OnProgressChange) OnProgressChange(request->downloadProgress());
+        // The loop still waits for isDone after the abort: a result that came in just before it
+        // is kept and reported as usual.
+        if (!isGivenUp && watch.IsStalled(*request)) {
+            isGivenUp = true;
+            request->Abort();
+        }
         co_await engine::NextFrame{};
     }
     if (OnProgressChange) OnProgressChange(1);
@@ -61,7 +115,7 @@
     if (request->error().empty()) {
         if (OnComplete) OnComplete(request->text());
     } else if (OnFailure) {
-        OnFailure(request->error());
+        OnFailure(isGivenUp ? StallText(request->error()) : request->error());
     }
     if (self) Finish();
 }
